Some checks in the dock's project loading tests cannot fail. When a file has no keys, the depth-map invert button, the local de-ghosting settings and the current operator are expected at values a new dock probably already has. The same goes for the operator when its stored index is out of range. These checks should fail if loading leaves the old state in place.

The test for a file without keys moves two things off their defaults before loading: the sigmoid slider goes to 0.9 and the de-ghost group box is checked. After the load it also expects the depth-map invert button to be unchecked, `local` to be true and `localMethod` to be 2. Nothing in the setup touches those three. `SDeGhostValues` defaults to exactly `local = true` and `localMethod = 2`, and a new dock most likely starts the same way. A `LoadProject` that skipped these keys would therefore still pass.

The loop over stored presets has the same weakness for the operator. Each row builds a new dock and loads straight into it. The new dock probably shows operator 0, so a row whose `opAfter` is 0 cannot tell a loader that falls back to 0 from one that ignores a bad index. Take a stored operator of 99 with an expected result of 0. Under the present lines, a loader that ignored 99 would leave the dock at 0 and pass. With the dock at operator 1 before the load, the same loader would leave it at 1 and fail.

The remedy is to give the load something to undo. In the test without keys I check the invert button, make operator 1 current and hand over de-ghosting values with `group` true, `local` false and `localMethod` 1. `SetDeGhostValuesFromRAWDevelopment` suits this because it sets the controls with their signals blocked, so no handler runs. It also covers the group box, so the separate `setChecked` on it is no longer needed. If loading left `localMethod` alone, the present setup would read 2 and pass, while the new setup would read 1 and fail. The header says that absent keys give the defaults, so the existing expectations should hold from the new starting state.

For the loop I derive the starting operator from the expected one: 1 when `opAfter` is 0, otherwise 0. An extra column in the table would do the same, but someone adding a row could fill it with the expected value and bring the weakness back. I use `SetOperatorByIndex` rather than selecting a preset, because it makes the row current without any signal. A preset would also write slider values, which could blur what the row says about its stored parameter. The preset shown before the load is thus left as the new dock has it, which matters for a row meant to load the preset already shown.

The setup can itself go wrong without anyone noticing, so I assert the starting state before each load. If a setter stopped working, the test would stop there instead of passing for the wrong reason. The existing expectations stay as they are, and a short comment beside the de-ghosting checks says why they can now fail.

@@ -122,9 +122,23 @@
 
 TEST_F(OperatorDockProject, NoKeysGiveTheDefaults)
 {
-    // Both widgets are moved off their defaults so that the load has something to undo.
+    // The controls checked below are moved off their defaults so that the load has something to
+    // undo.
     dock.m_pSigmoidSlider->SetValueF(0.9f);
-    dock.m_pDeGhostGroupBox->setChecked(true);
+    dock.m_pDepthmapInvertButton->setChecked(true);
+    dock.SetOperatorByIndex(1);
+    SDeGhostValues moved;
+    moved.group = true;
+    moved.local = false;
+    moved.localMethod = 1;
+    dock.SetDeGhostValuesFromRAWDevelopment(moved);
+    // Assertions, because a control that had not moved would make its check after the load empty.
+    ASSERT_TRUE(dock.m_pDepthmapInvertButton->isChecked());
+    ASSERT_EQ(dock.GetCurrentHDRAlgorithmIndex(), 1);
+    const SDeGhostValues before = dock.GetDeGhostValues();
+    ASSERT_TRUE(before.group);
+    ASSERT_FALSE(before.local);
+    ASSERT_EQ(before.localMethod, 1);
     // Nothing has written this file. QSettings treats an absent file as one without keys, so each
     // lookup falls back to its default.
     QSettings s(ini("empty.ini"), QSettings::IniFormat);
@@ -142,6 +156,7 @@
     // zero.
     EXPECT_FLOAT_EQ(dock.m_pSigmoidSlider->GetValueF(), dock.m_pSigmoidSlider->GetCenterValueF());
     EXPECT_FALSE(dock.m_pDepthmapInvertButton->isChecked());
+    // All three differed before the load, so a value that the load left alone fails here.
     const SDeGhostValues d = dock.GetDeGhostValues();
     EXPECT_FALSE(d.group);
     EXPECT_TRUE(d.local);
@@ -172,6 +187,11 @@
     // the next.
     for (const Case &c : cases) {
         HDROperatorDockWidget d(QStringLiteral("HDR Algorithmen"), nullptr);
+        // Start on another operator than the expected one: a load that ignored the stored index
+        // would otherwise pass wherever the expected operator is the one a new dock shows. The
+        // call is silent and leaves the shown preset alone.
+        d.SetOperatorByIndex(c.opAfter == 0 ? 1 : 0);
+        ASSERT_NE(d.GetCurrentHDRAlgorithmIndex(), c.opAfter);
         const QString path = ini("case.ini");
         // The rows share one file name, so the file of the row before is removed first.
         QFile::remove(path);
